parseFidoDate accepts text that is not one of its documented date forms and returns a wrong date for it. A hyphen before the year is read as a minus sign, a minute with three digits is cut to two, unreadable seconds after a colon count as zero, and 30 February passes. Such text should be refused, so that a message shows no date instead of an invented one. The documented forms must still parse to the same values, including when stray bytes follow the seconds. Encoding of calendar parts into stamps should stay as it is.

The parser leans on sscanf. parseNamedMonth tries "%2d %3s %4d %2d:%2d:%2d", falls back to a scan that skips a leading word, and treats five converted fields as success. parseNumericMonth demands six fields from "%2d/%2d/%4d %2d:%2d:%2d". This is compact, but what gets accepted is decided by the conversion rules of sscanf rather than by the forms the header documents: "DD Mon YY HH:MM:SS", the same without seconds, the weekday form and the numeric form.

The first mismatch is the sign. %d accepts a leading minus or plus, so "01 Jan-03 10:20:30" scans with year -3. The windowing then adds 1900, which gives 1897, and moves that by centuries into the window around the current year. With 2026 as the current year the result is 1997. The caller gets true and a date six years off, although the hyphen is almost certainly meant as a separator.

The second mismatch is the width. %2d takes two digits and leaves the rest where it is. For "01 Jan 03 10:205:30" the first scan converts day 1, Jan, year 3, hour 10 and minute 20, and then fails to match the colon against the 5. Five fields are enough, so the text comes back as 10:20:00 on 1 January 2003. In the same way, "01 Jan 200310:20:30" has its digit run split into year 2003 and hour 10.

The third mismatch follows from the same five-field threshold. It exists to allow a text without seconds, but it cannot tell a text that ends after the minute from one that has a colon and then something unreadable. "01 Jan 03 10:20:xx" therefore passes with second 0. Only the first of these is a documented form.

Then there is the calendar. The comment on isValid says outright that it checks per-field ranges only, so "30 Feb 03 10:20:30" survives parsing as the thirtieth of February 2003. msg_reader.cpp fills dateWritten from dosStampOfFidoDate, so a message can end up with a stamp for a day that never existed. The zero stamp already means "no date", and that is the honest answer for such text.

I could keep sscanf and tighten it with %n positions and scan sets such as %2[0-9]. That can reject signs, but every field then needs its own buffer and a conversion, and the check for a third digit has to be added by hand after each field. The optional seconds would still need a separate scan. At that point the format string hides more than it explains, so I prefer a small reader that walks the text and has one operation per kind of field.

The reader needs few operations. One reads up to a given number of digits, after optional white space and with no sign. A stricter one on top of it also fails when another digit follows. The others return a run of letters, match one literal character, and skip a word for the weekday form. White space is allowed before numbers and letters but not before a colon or slash, because this is how the present format strings behave and I do not want to refuse spacing that works today.

With that, both named-month forms share one function that reads day, month name, year, hour and minute. The plain form tries it from the start of the text; if that fails, a fresh reader skips the first word and tries again. Seconds are read only in the plain form, and only when a colon follows the minute, in which case they are required. The weekday form goes on ignoring seconds, as the second scan does today, so a successful parse after the fallback leaves second at its default of 0.

The seconds need a deliberate exception to the digit-run rule. The header says the text may lack its NUL, so whatever byte stands next to the last digit of an unterminated field could itself be a digit. Today the sixth conversion takes two digits and ignores the remainder, and I keep that for seconds in both the plain and the numeric form. Every other number is followed by more of the date, or ends a form without seconds, so an extra digit there is a sign that the text is not what it seems.

The calendar check needs the final year, because 29 February depends on it. It must therefore run after windowedYear, at the spot where parseFidoDate calls isValid now. The new check calls isValid first, which also guarantees that the month is between 1 and 12 before it indexes the table of month lengths. For the text year 00 with a current year of 2026 the windowed year is 2000, which is a leap year by the 400-year rule, so 29 February 00 stays acceptable.

I do not tighten isValid itself. encodeDosStamp relies on it too, and its documented contract speaks of parts outside the range of the stamp, not of impossible days. Someone who encodes parts for 31 April gets a nonzero stamp today, and changing that is a different decision from refusing bad text. A separate, stricter function used only by the parser keeps the two questions apart.

Going back to the examples, "01 Jan-03 10:20:30" now stops at the hyphen, since a number must start with a digit. The fallback skips "01" and finds letters where it wants a day, and the numeric form finds a space where it wants a slash, so the result is false. "01 Jan 03 10:205:30" fails at the minute, and "30 Feb 03 10:20:30" reads cleanly but is refused because February 2003 has 28 days. "01 Jan 03  10:20:30" still gives 2003, month 1, day 1, 10:20:30.

Two mechanical points need care. The character classification functions take an int that must be representable as unsigned char, so the reader converts each byte before it asks. Reading at the end of the string is safe because indexing a const std::string at its size yields the NUL, which is neither a digit, a letter nor white space, so the position cannot run past it. Since the reader works on std::string, monthOfName can take one directly, and the copy made with strnlen remains what bounds the read.

Tests should pin the refusals: a signed year, a three-digit minute in the plain and the weekday form, a colon followed by letters, 31 April, and 29 February in 2003. Next to them belong the cases that must keep working: 29 February 2004, a single-digit day padded with a space, a lower-case month, a four-digit year, a weekday text with seconds that still gives second 0, and a digit directly after complete seconds. A check that encodeDosStamp still gives a nonzero stamp for 31 April would guard the boundary I am leaving in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, the packed DOS date and time words, their four stored bytes and
  * the Fido date text. Parsing tries the named-month forms first and then the numeric one, windows
- * two-digit years around a current year, and rejects out-of-range fields. Encoding packs the parts
+ * two-digit years around a current year, and rejects fields that are out of range, signed or too
+ * long, and days that the month does not have. Encoding packs the parts
  * into the two words and gives the zero stamp for anything the words cannot hold.
  * dosStampOfFidoDate chains parsing and encoding using the local year.
  */
@@ -10,6 +11,7 @@
 #include "byte_order.h"
 #include "istring.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,12 +28,65 @@
            inRange(p.second, 0, 59);
 }
 
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Stricter than isValid, which encodeDosStamp keeps using: the day must exist in its month.
+bool isCalendarDate(const DateTimeParts& p) { return isValid(p) && p.day <= daysInMonth(p.year, p.month); }
+
 // 1-12 for a month name compared without regard to case, 0 when unknown.
-int monthOfName(const char* name) {
+int monthOfName(const std::string& name) {
     for (int i = 0; i < 12; ++i)
         if (IString(name).equalsIgnoringCase(monthNames[i])) return i + 1;
     return 0;
 }
+
+// Reads the fields of a date text from left to right. White space may stand before numbers and
+// letters, but not before a literal character.
+class DateTextReader {
+public:
+    explicit DateTextReader(const std::string& text) : text_(text) {}
+
+    // An unsigned number of one to maxDigits digits; further digits are left unread.
+    bool digits(int maxDigits, int& value) {
+        skipSpace();
+        if (!std::isdigit(peek())) return false;
+        value = 0;
+        for (int i = 0; i < maxDigits && std::isdigit(peek()); ++i) value = value * 10 + (text_[position_++] - '0');
+        return true;
+    }
+    // The same, but a longer run of digits fails instead of being split between two fields.
+    bool number(int maxDigits, int& value) { return digits(maxDigits, value) && !std::isdigit(peek()); }
+    // The run of letters that comes next, empty when there is none.
+    std::string letters() {
+        skipSpace();
+        std::size_t start = position_;
+        while (std::isalpha(peek())) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+    bool literal(char c) {
+        if (text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    void skipWord() {
+        skipSpace();
+        while (peek() != 0 && !std::isspace(peek())) ++position_;
+    }
+
+private:
+    // At the end this gives the string's NUL, which is no digit, letter or space.
+    unsigned char peek() const { return static_cast<unsigned char>(text_[position_]); }
+    void skipSpace() {
+        while (std::isspace(peek())) ++position_;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
 
 // Years of 100 and up are kept as written. Shorter ones get 1900 added and then move by centuries
 // into currentYear±50: with currentYear 2024, 95 gives 1995, and 10 gives 1910 and then 2010.
@@ -43,27 +98,35 @@
     return year;
 }
 
+bool readHourAndMinute(DateTextReader& reader, DateTimeParts& p) {
+    return reader.number(2, p.hour) && reader.literal(':') && reader.number(2, p.minute);
+}
+
+// "DD Mon YY HH:MM", the part that both named-month forms share.
+bool readNamedMonthDate(DateTextReader& reader, DateTimeParts& p) {
+    if (!reader.number(2, p.day)) return false;
+    p.month = monthOfName(reader.letters());
+    return p.month != 0 && reader.number(4, p.year) && readHourAndMinute(reader, p);
+}
+
 // The named-month forms: "DD Mon YY HH:MM[:SS]" and "Www DD Mon YY HH:MM".
-bool parseNamedMonth(const char* text, DateTimeParts& p) {
-    // Four bytes give %3s room for its NUL. The zeroing means a failed scan leaves an empty name
-    // that matches no month.
-    char month[4] = {};
-    int fields = std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d", &p.day, month, &p.year, &p.hour, &p.minute, &p.second);
-    // Fewer than five fields means the text did not start with day and month. The second scan
-    // skips a leading weekday word and reads no seconds, so any seconds value the first scan set
-    // is cleared first.
-    if (fields < 5) {
-        p.second = 0;
-        fields = std::sscanf(text, "%*s %2d %3s %4d %2d:%2d", &p.day, month, &p.year, &p.hour, &p.minute);
-        if (fields < 5) return false;
-    }
-    p.month = monthOfName(month);
-    return p.month != 0;
+bool parseNamedMonth(const std::string& text, DateTimeParts& p) {
+    DateTextReader plain(text);
+    // A colon after the minute must be followed by seconds. Whatever follows those is ignored,
+    // even a digit, since the text may lack its NUL.
+    if (readNamedMonthDate(plain, p)) return !plain.literal(':') || plain.digits(2, p.second);
+    // The weekday form reads no seconds, so they stay 0.
+    DateTextReader afterWeekday(text);
+    afterWeekday.skipWord();
+    return readNamedMonthDate(afterWeekday, p);
 }
 
 // All six fields are required; a date without seconds fails this form.
-bool parseNumericMonth(const char* text, DateTimeParts& p) {
-    return std::sscanf(text, "%2d/%2d/%4d %2d:%2d:%2d", &p.month, &p.day, &p.year, &p.hour, &p.minute, &p.second) == 6;
+bool parseNumericMonth(const std::string& text, DateTimeParts& p) {
+    DateTextReader reader(text);
+    return reader.number(2, p.month) && reader.literal('/') && reader.number(2, p.day) && reader.literal('/') &&
+           reader.number(4, p.year) && readHourAndMinute(reader, p) && reader.literal(':') &&
+           reader.digits(2, p.second);
 }
 
 int currentLocalYear() {
@@ -122,17 +185,18 @@
 }
 
 bool parseFidoDate(const char* text, std::size_t size, int currentYear, DateTimeParts& parts) {
-    // Copies at most size bytes, stopping at the first NUL, so sscanf never reads past an
+    // Copies at most size bytes, stopping at the first NUL, so the readers never go past an
     // unterminated field.
     std::string bounded(text, strnlen(text, size));
     DateTimeParts p;
-    if (!parseNamedMonth(bounded.c_str(), p)) {
-        // Clears any fields the failed named-month scans set.
+    if (!parseNamedMonth(bounded, p)) {
+        // Clears any fields the failed named-month forms set.
         p = DateTimeParts();
-        if (!parseNumericMonth(bounded.c_str(), p)) return false;
+        if (!parseNumericMonth(bounded, p)) return false;
     }
     p.year = windowedYear(p.year, currentYear);
-    if (!isValid(p)) return false;
+    // Needs the full year, since 29 February depends on it.
+    if (!isCalendarDate(p)) return false;
     parts = p;
     return true;
 }
